The real-engine tests accept any 64 hex digits as the container ID that a completed run prints, without comparing them with the container that Docker holds. They also do not show that a refused run, or a run with `--check`, leaves the containers already in the engine untouched. Tie the printed ID to the running container, and pin that those runs disturb nothing that was there. Also cover the way back from a port refusal: the container left behind still blocks the next run, and a run completes once both obstacles are gone. Administrators meet these cases on live hosts.

The full-run test looks at the end of standard output for a line of 64 hex digits, followed by the success message and the web address. The comment beside the regex says that `docker run -d` prints the new container's full ID, but the test never asks the engine whether that is the ID it holds. The later checks address the container by `kContainer`, so the printed ID and the named container are two facts that nothing connects.

A concrete case shows the gap. Suppose the installer prints 64 times the digit `a`, while the engine holds `kContainer` under an ID that begins with `3f`. The present `EXPECT_TRUE(std::regex_match(rest, started))` accepts this, because `[0-9a-f]{64}` matches either value. If I capture the digits and compare them with what `docker container inspect` reports, the same output fails, and the failure message contains the engine's own line for the container.

The refusal tests have a similar gap. After the second run of the same version is refused, the test asks for the page again and expects status 200. A container that had been stopped and started again, or removed and recreated from the same image, would answer 200 just as well. For an administrator that difference matters, because the running statistics system would have been interrupted by a run that claims to have been refused.

The test with the occupied port says even less about the other container. It checks that the refused run's own container is not running, and it says nothing about `port-holder` afterwards. The `--check` test infers from the log that each docker command was a read. That is good evidence, but it rests on the log being complete, and comparing the engine before and after does not depend on the log.

What I need is a short text that changes whenever a container is replaced, stopped or restarted. The full ID changes when a container is recreated, `State.Running` changes when it stops, and `State.StartedAt` changes when it is started again. I put these three and the name into one line per container. For a restart between two readings, the ID and `true` stay equal but the start time moves, so comparing the two lines fails where a page request alone would pass.

For the `--check` run and the second run I compare everything the tests care about in the engine: the line of each container, and the ID and tag of each image. The second run does load the archive again, so I have to be sure that the image list may stay equal. It is the same archive, so the image ID and tag are the same, and loading it adds no further entry. The name conflict stops `docker run` before a container exists, so the container list does not grow either.

The occupied port is different, and whole-engine equality would be wrong there. Docker creates the container first and fails when it tries to bind the port, so one more container exists afterwards. The present test relies on this when it reads `false` from `State.Running` of `kContainer`. In that test I therefore compare only the line of `port-holder`, and I keep the check on the refused run's container as it is.

That leftover container leads to the case which has no test at all. An administrator who reads the port refusal, frees the port and tries again meets a second refusal, because the container that never started still owns the name. With `port-holder` removed and `kContainer` still present, the next run must again end at `docker run`, this time with the container name in Docker's message. Only after the leftover is removed as well can a run complete.

I want this sequence as a test of its own, not as a tail on the existing port test, so that a failure says which behaviour broke. Each attempt gets a new `ScratchDatabase` and a new `TempDir`. A database that an earlier attempt has already filled would probably stop the run before it reaches Docker, and then the test would pin something else. I remove the leftover with `docker rm` without `-f`, which works only on a container that is not running, so that step also confirms the state the refused run left.

The final run of that sequence has to satisfy the same transcript as the full-run test: the archive loaded, the container ID, the address. Copying the expected text and the regex into a second test would leave two versions to maintain. I move these checks into the fixture next to `expectRefusedAtDockerRun`, so that a completed run and a refused run each have one description. The comparison with the engine belongs there too, because then each caller gets it.

Moving the checks must not weaken them. The exit status, the empty standard error, the contiguous text around `Loaded image` and the match of the whole remainder all stay. The one difference is that a failed match of the remainder now ends the helper, because without a match there is no ID to compare. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a transcript that does not match stops the test there, before it waits for a page that may never come.

The new test also needs the occupied port, so the loading of the image and the start of `port-holder` go into a small fixture function used by both tests. It uses the same `docker load` and `docker run` arguments as today. Since the image is already loaded when the installer runs, both tests also go through a repeated `docker load`, which the second-run test already expects to succeed.

I considered reading the state through `docker ps` with a format string alone. The human-readable status there contains an age such as "Up 3 seconds", which changes between two readings of an undisturbed container, and Docker's words differ between versions anyway. The fields from `container inspect` are exact values and stay fixed while nothing happens. I use `container inspect` instead of plain `inspect` because the image has the same name as the container, and plain `inspect` can fall back to the image when the container is missing.

There remains the question of timing. `docker run -d` returns after the container has started, so `true` is the right expectation immediately after the installer exits, even while the web server inside is still coming up. The page keeps its own retry loop for that reason. The snapshots are taken directly before and after the installer runs, so the only thing that can alter them is that run or a container that fails by itself, and the latter should fail these tests as well.

@@ -45,6 +45,28 @@
       .env = {"DOCKER_HOST=" + dockerHost(), "PATH=/usr/bin:/bin", "HOME=/nonexistent"}};
   client.argv.insert(client.argv.end(), args.begin(), args.end());
   return support::runProgram(client);
+}
+
+// One container as the engine holds it, on a line: its full ID, whether it runs,
+// when it was started, its name. A container that was stopped, started again or
+// removed and made anew gives another line.
+std::string containerState(const std::string& container) {
+  auto seen = docker({"container", "inspect", "--format",
+                      "{{.Id}} {{.State.Running}} {{.State.StartedAt}} {{.Name}}", container});
+  EXPECT_EQ(seen.exitStatus, 0) << seen.err;
+  return seen.out;
+}
+
+// The engine's containers, each as containerState gives it, then its images.
+std::string engineState() {
+  auto containers = docker({"ps", "-aq", "--no-trunc"});
+  EXPECT_EQ(containers.exitStatus, 0) << containers.err;
+  std::string state;
+  std::istringstream ids(containers.out);
+  for (std::string id; std::getline(ids, id);) state += containerState(id);
+  auto images = docker({"images", "--no-trunc", "--format", "{{.ID}} {{.Repository}}:{{.Tag}}"});
+  EXPECT_EQ(images.exitStatus, 0) << images.err;
+  return state + images.out;
 }
 
 // GET / on 127.0.0.1:8768, retried while the container's server comes up.
@@ -98,6 +120,36 @@
             .docker = false,
             .env = {{"PATH", bin_.path()}, {"DOCKER_HOST", dockerHost()}},
             .workDir = workDir};
+  }
+
+  // Another container of the same image, "port-holder", on the installer's port.
+  static void startPortHolder() {
+    ASSERT_EQ(docker({"load", "-i", kArchive}).exitStatus, 0);
+    auto holder = docker({"run", "-d", "--name=port-holder", "-p", "8768:80", kContainer});
+    ASSERT_EQ(holder.exitStatus, 0) << holder.err;
+  }
+
+  // A run that must complete: the archive loaded, then the new container's ID and
+  // the web address end standard output; the engine runs that very container.
+  static void expectContainerStarted(const support::Captured& run) {
+    ASSERT_EQ(run.exitStatus, 0) << escaped(withoutSpinner(run.out)) << escaped(run.err);
+    EXPECT_EQ(run.err, "");
+    std::string out = withoutSpinner(run.out);
+    const std::string loaded =
+        info("Устанавливаю docker-контейнер...\n") + "Loaded image: quorvel_local_2.3:latest\n" +
+        info("docker-контейнер успешно загружен.\n") + info("Запускаю систему статистики...\n");
+    size_t at = out.find(loaded);
+    ASSERT_NE(at, std::string::npos)
+        << escaped(out.substr(out.size() > 800 ? out.size() - 800 : 0));
+    // docker run -d prints the new container's full ID, then the web address follows.
+    static const std::regex started(
+        "([0-9a-f]{64})\n\x1b\\[96mСистема статистики запущена![^]*http://[0-9.]+:8768\n\n"
+        "\x1b\\[39m\x1b\\[39m\x1b\\[39m\n");
+    std::string rest = out.substr(at + loaded.size());
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(rest, match, started)) << escaped(rest);
+    const std::string state = containerState(kContainer);
+    EXPECT_TRUE(state.starts_with(match[1].str() + " true ")) << state << escaped(rest);
   }
 
   // A run that must end at `docker run`: Docker's refusal appears on standard
@@ -137,21 +189,7 @@
   support::ScratchDatabase scratch;
   TempDir runDir;
   auto run = runInstaller(options(scratch, runDir.path()));
-  ASSERT_EQ(run.exitStatus, 0) << escaped(withoutSpinner(run.out)) << escaped(run.err);
-  EXPECT_EQ(run.err, "");
-
-  std::string out = withoutSpinner(run.out);
-  const std::string loaded =
-      info("Устанавливаю docker-контейнер...\n") + "Loaded image: quorvel_local_2.3:latest\n" +
-      info("docker-контейнер успешно загружен.\n") + info("Запускаю систему статистики...\n");
-  size_t at = out.find(loaded);
-  ASSERT_NE(at, std::string::npos) << escaped(out.substr(out.size() > 800 ? out.size() - 800 : 0));
-  // docker run -d prints the new container's full ID, then the web address follows.
-  static const std::regex started(
-      "[0-9a-f]{64}\n\x1b\\[96mСистема статистики запущена![^]*http://[0-9.]+:8768\n\n"
-      "\x1b\\[39m\x1b\\[39m\x1b\\[39m\n");
-  std::string rest = out.substr(at + loaded.size());
-  EXPECT_TRUE(std::regex_match(rest, started)) << escaped(rest);
+  ASSERT_NO_FATAL_FAILURE(expectContainerStarted(run));
 
   // The archive was downloaded whole before docker loaded it.
   EXPECT_EQ(fs::file_size(runDir.path() + "/quorvel_local_2.3.tgz"), fs::file_size(kArchive));
@@ -190,7 +228,9 @@
   answers.recordings = recordings_;
   check.input = answers.text();
   check.arguments = {"--check"};
+  const std::string before = engineState();
   auto checked = runInstaller(check);
+  EXPECT_EQ(engineState(), before);
   EXPECT_EQ(checked.exitStatus, 1) << escaped(checked.out);
   const std::string out =
       std::regex_replace(withoutSpinner(checked.out), std::regex("\x1b\\[[0-9;]*m"), "");
@@ -233,7 +273,10 @@
   }
   support::ScratchDatabase fresh;
   TempDir runDir;
+  const std::string before = engineState();
   auto run = runInstaller(options(fresh, runDir.path()));
+  // The first run's container was neither replaced nor restarted, and none was added.
+  EXPECT_EQ(engineState(), before);
   // docker load of the same image succeeds again; docker run finds the name taken.
   EXPECT_NE(withoutSpinner(run.out).find(info("docker-контейнер успешно загружен.\n")),
             std::string::npos);
@@ -245,16 +288,45 @@
 }
 
 TEST_F(RealEngine, RunWhileAnotherContainerHoldsThePortIsRefusedAtDockerRun) {
-  ASSERT_EQ(docker({"load", "-i", kArchive}).exitStatus, 0);
-  auto holder = docker({"run", "-d", "--name=port-holder", "-p", "8768:80", kContainer});
-  ASSERT_EQ(holder.exitStatus, 0) << holder.err;
+  ASSERT_NO_FATAL_FAILURE(startPortHolder());
+  const std::string holder = containerState("port-holder");
 
   support::ScratchDatabase scratch;
   TempDir runDir;
   expectRefusedAtDockerRun(runInstaller(options(scratch, runDir.path())), "8768");
+  EXPECT_EQ(containerState("port-holder"), holder);
   auto state = docker({"inspect", "--format", "{{.State.Running}}", kContainer});
   EXPECT_EQ(state.out, "false\n") << state.err;
 }
 
+// The container of a run refused for the port was made but never started, and it
+// keeps the name: freeing the port alone only leads to the next refusal.
+TEST_F(RealEngine, RunCompletesOnceThePortAndTheNameAreFreeAgain) {
+  ASSERT_NO_FATAL_FAILURE(startPortHolder());
+  {
+    support::ScratchDatabase scratch;
+    TempDir runDir;
+    auto run = runInstaller(options(scratch, runDir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtDockerRun(run, "8768"));
+  }
+  ASSERT_EQ(docker({"rm", "-f", "port-holder"}).exitStatus, 0);
+  {
+    support::ScratchDatabase scratch;
+    TempDir runDir;
+    auto run = runInstaller(options(scratch, runDir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtDockerRun(run, kContainer));
+  }
+  // Without -f: docker removes only a container that is not running.
+  ASSERT_EQ(docker({"rm", kContainer}).exitStatus, 0);
+
+  support::ScratchDatabase scratch;
+  TempDir runDir;
+  auto run = runInstaller(options(scratch, runDir.path()));
+  ASSERT_NO_FATAL_FAILURE(expectContainerStarted(run));
+  auto page = pageOnLoopback();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+}
+
 }  // namespace
 }  // namespace e2e
